The VBI tuner-change test catches a packet made of two halves, but it would miss other faults in the hand-over. If a packet went out again with a later buffer, or an older packet followed a newer one, every check would still pass. Since all four words of a packet hold the same number, two swapped words would go unseen as well. The tests should pin down that a packet goes out with one buffer only, that a newer packet replaces a pending one, and that each word arrives in its own field. Caption and teletext decoders depend on this record.

The racing test hands over packets numbered from 1 to `kPackets` and completes buffers meanwhile. For each buffer with `KS_VBI_FLAG_TVTUNER_CHANGE` set, it counts the buffer in `carried`, stores the channel word in `last`, and increments `torn` when the four words differ. The final checks are that `last` equals `kPackets` and that `torn` is zero. So the test covers wholeness and the arrival of the last packet, but nothing relates one carried packet to the one before it.

Suppose the pin forgot to clear its pending mark. Packet 5 could then go out with three buffers in a row. Under the present lines `carried` rises by three, `last` is 5 each time and `torn` stays at 0, so the run still ends green once packet 20000 arrives. The pin's header says that the pending change is taken, and that writer and taker both work under one lock. With one writer counting upwards, the carried numbers must therefore rise strictly. I compare each channel word with `last` before storing it and count a buffer as `stale` when the number is not greater. In the example the first buffer with packet 5 is fine and the other two are counted. Because `last` starts at 0 and the packets start at 1, the first carried packet is never counted by mistake.

The second gap comes from the packet contents. `KS_TVTUNER_CHANGE_INFO{n, n, n, n}` is the right choice for spotting a torn copy, but it makes the fields interchangeable. If the country code and the standard were swapped on the way, packet 5 would still read 5, 5, 5, 5. I keep those packets in the racing test and check field placement in a separate test without a second thread. It hands over 1, 2, 3, 4 and then 5, 6, 7, 8 with no buffer completing in between. The next buffer must carry 5 in `dwFlags`, 6 in `dwCountryCode`, 7 in `dwAnalogVideoStandard` and 8 in `dwChannel`. A swap of the middle two would show as 7 and 6.

The same test states the pending rule directly. A buffer completed before any packet carries no tuner change, the buffer after the two packets carries the newer one, and the buffer after that carries none again. The racing test can only show this by chance of timing, because a repeated packet appears there only if two buffers complete between two packets. The deterministic sequence fails on every run if the rule is broken, and it points straight at the faulty step.

Both tests have to complete a buffer: zero it, set the header size, let the pin fill it and look at the flag. Those steps now sit inside the racing test's lambda. Copying them into a second test would leave two versions of the same cast from the stream header to the frame information. I move them into the fixture as `CompleteBuffer`, which returns whether a tuner change was carried and copies it out. The buffer stays one reused vector that is cleared before each use, so the racing loop does not allocate per buffer and keeps its pace against the writer.

I considered checking that `carried` equals `kPackets`, but that would be wrong. A packet handed over while an earlier one is pending replaces it, so the number of carried packets depends on scheduling. Strictly rising numbers hold for any interleaving.

The new test uses `EXPECT` rather than `ASSERT` throughout. The pin comes from the driver's pool and is deleted on the last line, and the base fixture checks for outstanding pool blocks, so an early return would add a misleading leak failure to the real one. For the same reason `change` starts zeroed, so the field checks read defined values even when no packet was carried.

@@ -2,7 +2,8 @@
 // hands each packet to the VBI pin while the DPC copies the pending one into
 // a completed buffer's frame information. A packet handed over while a
 // buffer completes must reach the buffer whole (its four words from one
-// packet), never half of one and half of the next.
+// packet), never half of one and half of the next. It goes out with one
+// buffer only, and a newer packet replaces one that is still pending.
 #include "driver/streaming/VbiPin.h"
 
 #include "driver/frame/tests/FrameTestSupport.h"
@@ -23,7 +24,23 @@
     using CVbiPin::FillStreamHeader;
 };
 
-class VbiTunerChangeTest : public frame_test::PoolCheckedTest {};
+class VbiTunerChangeTest : public frame_test::PoolCheckedTest {
+protected:
+    // Completes one cleared buffer. True when it carries a tuner change,
+    // which is then copied to *change.
+    bool CompleteBuffer(HeaderFillingVbiPin* pin, KS_TVTUNER_CHANGE_INFO* change) {
+        std::memset(buffer_.data(), 0, buffer_.size());
+        auto* header = reinterpret_cast<PKSSTREAM_HEADER>(buffer_.data());
+        header->Size = PIN_HEADER_WITH_VBI_FRAME_INFO;
+        pin->FillStreamHeader(PortFrameRecord{}, header);
+        auto* info = reinterpret_cast<PKS_VBI_FRAME_INFO>(header + 1);
+        if (!(info->dwFrameFlags & KS_VBI_FLAG_TVTUNER_CHANGE)) return false;
+        *change = info->TvTunerChangeInfo;
+        return true;
+    }
+
+    std::vector<UCHAR> buffer_ = std::vector<UCHAR>(PIN_HEADER_WITH_VBI_FRAME_INFO);
+};
 
 TEST_F(VbiTunerChangeTest, APacketHandedOverWhileABufferCompletesArrivesWhole) {
     auto* pin = new HeaderFillingVbiPin();
@@ -35,18 +52,12 @@
         writing = false;
     });
 
-    std::vector<UCHAR> buffer(PIN_HEADER_WITH_VBI_FRAME_INFO);
-    auto* header = reinterpret_cast<PKSSTREAM_HEADER>(buffer.data());
-    auto* info = reinterpret_cast<PKS_VBI_FRAME_INFO>(header + 1);
-    PortFrameRecord record = {};
-    ULONG carried = 0, torn = 0, last = 0;
+    ULONG carried = 0, torn = 0, stale = 0, last = 0;
     const auto complete = [&] {
-        std::memset(buffer.data(), 0, buffer.size());
-        header->Size = PIN_HEADER_WITH_VBI_FRAME_INFO;
-        pin->FillStreamHeader(record, header);
-        if (!(info->dwFrameFlags & KS_VBI_FLAG_TVTUNER_CHANGE)) return;
+        KS_TVTUNER_CHANGE_INFO change = {};
+        if (!CompleteBuffer(pin, &change)) return;
         ++carried;
-        const KS_TVTUNER_CHANGE_INFO& change = info->TvTunerChangeInfo;
+        if (change.dwChannel <= last) ++stale;
         last = change.dwChannel;
         if (change.dwFlags != change.dwCountryCode || change.dwFlags != change.dwAnalogVideoStandard ||
             change.dwFlags != change.dwChannel)
@@ -59,6 +70,22 @@
     complete();
     EXPECT_EQ(kPackets, last);
     EXPECT_EQ(0u, torn) << "of " << carried << " buffers with a tuner change";
+    EXPECT_EQ(0u, stale) << "buffers repeat a packet or carry an older one";
+    delete pin;
+}
+
+TEST_F(VbiTunerChangeTest, TheNewestPendingPacketGoesOutWithOneBuffer) {
+    auto* pin = new HeaderFillingVbiPin();
+    KS_TVTUNER_CHANGE_INFO change = {};
+    EXPECT_FALSE(CompleteBuffer(pin, &change));
+    pin->SetTunerChange(KS_TVTUNER_CHANGE_INFO{1, 2, 3, 4});
+    pin->SetTunerChange(KS_TVTUNER_CHANGE_INFO{5, 6, 7, 8});
+    EXPECT_TRUE(CompleteBuffer(pin, &change));
+    EXPECT_EQ(5u, change.dwFlags);
+    EXPECT_EQ(6u, change.dwCountryCode);
+    EXPECT_EQ(7u, change.dwAnalogVideoStandard);
+    EXPECT_EQ(8u, change.dwChannel);
+    EXPECT_FALSE(CompleteBuffer(pin, &change));
     delete pin;
 }
 
